The permission test checks the store and its write-ahead log only on the first opening, and it says nothing about the photo folder PICT/. Extend it in two ways. A store that is closed, opened again and written to should still have a file and a log that only the user can read. A PICT/ that the program makes should be private, also inside an office folder the user has opened to the group, while a PICT/ the user has shared keeps its mode. An office opens its store every day, so a first-run check alone proves too little.

The test opens a store in a new office folder, writes to it, and expects mode 0600 on both the store file and its `-wal` file. Then it calls `store.reset()` and moves on to an office folder that already exists. So the store's modes are pinned only for the opening that creates it. The normal case in an office is a store that already exists, and these lines do not check what its modes are after a second opening.

The other gap is PICT/. `OfficeFolder::ensureCreated()` is documented to create the office folder and PICT/, owner-only when they are made there, yet no check here looks at `pictDirectory()`. If PICT/ were one day made with a plain `mkpath` under a umask of 022, its mode would be 0755 and this test would still pass. With the new check, `modeOf(office.pictDirectory())` would give 0755 where 0700 is expected, and the test would fail.

For the reopening I stay inside the existing test, directly after the first `store.reset()`, because the office folder and the written row are already there. I open the same `office` again with an empty `ask`. That works because the data folder exists by now, and an empty `ask` leads to a refusal only when a named data folder is missing. I write with an UPDATE of `sojaji` rather than a second INSERT, because I do not want the case to depend on how the table numbers its rows or which keys it holds unique. The write matters: SQLite probably removes the log when the last connection closes cleanly, so the log has to be produced again before its mode can be read. I assert that the log exists first, as the present lines do, because `modeOf` on a missing file would only give a puzzling 0.

For PICT/ I write a separate test that calls `ensureCreated()` directly. I could have added a `pictDirectory()` check after `openOfficeStore`, but that function's contract speaks of the office folder, quarnel.ini and the store, not of PICT/. It probably goes through `ensureCreated()`, but the promise about PICT/ belongs to `ensureCreated()`, so the test should rest on that. A failure then also points at the function that makes the folder.

That test covers three situations. In a new office folder, PICT/ must be 0700. In an office folder that the user has set to 0750, the folder must stay 0750 while the PICT/ made inside it is 0700, so the private mode must not be copied from the parent. Finally, I set that same PICT/ to 0750 and call `ensureCreated()` again; it must still be 0750, because the owner-only mode applies to folders made by the call and not to ones it finds. Without this last check, code that tightens the folder on every start would pass unnoticed and would undo what the user had set up.

These cases need a 0750 folder twice more, and the present test builds one by hand with `mkpath` and a five-flag `setPermissions` call. I move that into a small helper in the anonymous namespace and use it in the existing test as well. The flags add up to 0400, 0200, 0100, 040 and 010, which is 0750, so the existing expectation for `shared` stands. One detail gets stricter: the present code ignores the result of `setPermissions`, while the helper returns it and the callers assert it. A file system that refuses the mode then fails at the setup instead of at a later comparison.

The comment at the top of the file names only the office folder and the store, so it has to mention PICT/ too. I leave the mode of quarnel.ini out, because the documented behaviour I rely on promises nothing about it, and a test should not turn a guess into a requirement.

@@ -1,5 +1,5 @@
-// The office folder and the store, which hold the parties' resident
-// registration numbers, are made readable by the user alone.
+// The office folder with its PICT/, and the store, which holds the parties'
+// resident registration numbers, are made readable by the user alone.
 
 #include "common/office_folder.h"
 #include "common/office_store.h"
@@ -26,6 +26,13 @@
     }
     return mode;
 }
+
+// Makes a folder that its user has opened to the group (mode 0750).
+bool makeGroupFolder(const QString& path) {
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup);
+}
 }  // namespace
 
 using PrivateFilesTest = QuarnelTest;
@@ -44,12 +51,19 @@
     EXPECT_EQ(modeOf(store->filePath() + QStringLiteral("-wal")), 0600);
     store.reset();
 
+    // Opened again, the store and its log are still the user's alone.
+    store = openOfficeStore(office, {});
+    ASSERT_NE(store, nullptr);
+    store->execute(QStringLiteral("UPDATE cont_1 SET sojaji = '새 주소'"));
+    EXPECT_EQ(modeOf(store->filePath()), 0600);
+    ASSERT_TRUE(QFileInfo::exists(store->filePath() + QStringLiteral("-wal")));
+    EXPECT_EQ(modeOf(store->filePath() + QStringLiteral("-wal")), 0600);
+    store.reset();
+
     // A data folder that quarnel.ini names elsewhere is made the same way;
     // a folder that exists is left as the user set it up.
     const QString shared = root.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup);
+    ASSERT_TRUE(makeGroupFolder(shared));
     const OfficeFolder elsewhere(shared);
     {
         QSettings ini(elsewhere.iniPath(), QSettings::IniFormat);
@@ -61,3 +75,21 @@
     EXPECT_EQ(modeOf(root.filePath(QStringLiteral("data/qdb3"))), 0700);
     EXPECT_EQ(modeOf(store->filePath()), 0600);
 }
+
+TEST_F(PrivateFilesTest, APictureFolderMadeHereIsTheUsersAlone) {
+    QTemporaryDir root;
+    const OfficeFolder office(root.filePath(QStringLiteral("office")));
+    ASSERT_TRUE(office.ensureCreated());
+    EXPECT_EQ(modeOf(office.pictDirectory()), 0700);
+
+    // Inside an office folder the user shares, a new PICT/ is still private;
+    // one that the user has shared as well stays shared.
+    const OfficeFolder shared(root.filePath(QStringLiteral("shared")));
+    ASSERT_TRUE(makeGroupFolder(shared.path()));
+    ASSERT_TRUE(shared.ensureCreated());
+    EXPECT_EQ(modeOf(shared.path()), 0750);
+    EXPECT_EQ(modeOf(shared.pictDirectory()), 0700);
+    ASSERT_TRUE(makeGroupFolder(shared.pictDirectory()));
+    ASSERT_TRUE(shared.ensureCreated());
+    EXPECT_EQ(modeOf(shared.pictDirectory()), 0750);
+}
